Selections match names exactly as the document writes them, prefix included. A caller who knows the namespace but not the prefix therefore has no short way to select an element, because documents are free to choose their own prefixes. A selection using the standard `Q{uri}name` form is refused today. Please accept that form for elements and attributes, matching on namespace and local name whatever the prefix. `Q{uri}*` should select any name in the namespace, and `Q{}name` a name in no namespace. Zero-based indexes must keep working after it, and existing selections must translate as before.

The translation treats a name test as text to compare with the name as written: `TradueixNom` ends by returning `*[name()='` plus the name plus `']`. That suits a caller who knows the prefix, but `name()` includes the prefix, so `dc:title` misses the same element in a document that binds another prefix to the same namespace. Callers declare no namespaces for the query, so the only remaining way is to spell out a predicate on `local-name()` and `namespace-uri()` by hand.

XPath 3.0 already has a notation for this, `Q{uri}name`, so I prefer it to inventing one. At present the `Q` goes to the `EsIniciNom` branch and is read as an ordinary name. The `{` cannot continue an NCName, and probably no other branch of `Tokenitza` takes it, so the selection is refused. If that holds, accepting the form takes nothing away from a selection that works today.

I want the whole of `Q{uri}name` to be one token of its own kind, `T_NOM_URI`. Reusing `T_NOM` would send it through `EsEixAtribut` and `TradueixNom`, the second of which looks for a colon to find the prefix, and a namespace URI normally contains colons. A separate kind keeps those rules as they are. It also leaves the axis question out: the result is `*` with a predicate, and `*` follows the axis before it, so `@Q{urn:x}href` needs no special case. On the namespace axis the nodes have no namespace URI of their own, so only the `Q{}` form can match there, which is the right meaning.

The new branch has to stand before the `EsIniciNom` one, otherwise the `Q` is consumed first. It applies only when `{` follows the `Q` directly, so an element called `Q` or `Query` still goes down the old path. It also asks `DemanaOperador`, because a name test cannot directly follow an operand: `a Q{urn:x}b` has to be refused just as two plain names in a row are.

The URI ends up inside an XPath 1.0 literal, which has no escapes. An apostrophe is legal in a URI, while a double quote is not, so I delimit the literal with double quotes and let the tokenizer refuse a double quote between the braces. The same `strpbrk` call also stops at a second `{` and returns null when the closing brace is missing, so one test covers all three malformed cases. The local name can keep single quotes, since it is read by `LlegeixNCName` and holds no quote.

After the name, a `(` or a `:` means refusal. XPath 3.0 does allow `Q{uri}f()` as a function call, but XPath 1.0 has no equivalent, and turning it into a name test followed by parentheses would only produce a broken expression. A colon there could only start an axis or a second prefix, and neither makes sense after a qualified name.

Two inputs show the difference. `Q{urn:x}title[0]` is refused now; it becomes `*[local-name()='title' and namespace-uri()="urn:x"][1]`, because the number is still a separate token that `IndexDesDeZero` handles. `@Q{urn:x}*` is also refused now and becomes `@*[namespace-uri()="urn:x"]`. For `Q{}title` the URI part is `namespace-uri()=""`, which is true exactly for elements in no namespace, so it leaves out elements under a default namespace, which a plain `title` accepts.

Tests should pin down those three translations, plus a URI containing an apostrophe. They should check that `Q{urn:x`, `Q{urn:x}`, `Q{urn:x}f()` and `a Q{urn:x}b` return false, and that a plain `Q` still gives `*[name()='Q']`. A query against a document that binds an unexpected prefix would confirm the purpose end to end. The comments that describe which token kinds are rewritten, and which functions handle names, need to include the new kind and `TradueixNomURI`.

@@ -2,8 +2,8 @@
  * Rewrites a selection by cutting it into tokens and joining them again, with only name tests and
  * whole-number indexes changed. Tokenitza classifies each token by the one before it and by the
  * characters that follow, so the order of the token list carries the context that the later steps
- * look back on. TradueixXPathXML then walks that list once, asking EsEixAtribut and TradueixNom
- * about names and IndexDesDeZero about numbers. For example, "Rule[0]" becomes
+ * look back on. TradueixXPathXML then walks that list once, asking EsEixAtribut, TradueixNom and
+ * TradueixNomURI about names and IndexDesDeZero about numbers. For example, "Rule[0]" becomes
  * "*[name()='Rule'][1]".
  */
 #include "general/xml_xpath.h"
@@ -16,13 +16,14 @@
 
 namespace
 {
-// The translation rewrites T_NOM and some T_NOMBRE tokens; the other kinds exist so that
-// functions, node types, axes and literals are not mistaken for name tests.
+// The translation rewrites T_NOM, T_NOM_URI and some T_NOMBRE tokens; the other kinds exist so
+// that functions, node types, axes and literals are not mistaken for name tests.
 enum TIPUS_TOKEN
 {
     T_PUNTUACIO, // ( ) [ ] . .. @ , ::
     T_OPERADOR,  // / // | + - = != < <= > >= * and or mod div
     T_NOM,       // a name test: *, NCName:* or QName
+    T_NOM_URI,   // a name test by namespace: Q{uri}NCName or Q{uri}*
     T_TIPUS_NODE,
     T_FUNCIO,
     T_EIX,
@@ -168,6 +169,25 @@
             size_t k = LlegeixNCName(s, i + 1);
             if (s[k] == ':' && EsIniciNom(static_cast<unsigned char>(s[k + 1]))) k = LlegeixNCName(s, k + 1);
             afegeix(T_VARIABLE, k - i);
+        }
+        else if (c == 'Q' && s[i + 1] == '{')
+        {
+            if (DemanaOperador(t)) return false;
+            // A double quote is not legal in a URI and would end the literal that
+            // TradueixNomURI writes, so it is refused like a second "{".
+            const char *fi = strpbrk(s + i + 2, "{}\"");
+            if (!fi || *fi != '}') return false;
+            size_t k = static_cast<size_t>(fi - s) + 1;
+            if (s[k] == '*')
+                k++;
+            else if (EsIniciNom(static_cast<unsigned char>(s[k])))
+                k = LlegeixNCName(s, k);
+            else
+                return false;
+            // XPath 1.0 cannot call a function by its namespace, and no axis has one.
+            size_t seguent = SaltaEspais(s, k);
+            if (s[seguent] == '(' || s[seguent] == ':') return false;
+            afegeix(T_NOM_URI, k - i);
         }
         else if (EsIniciNom(static_cast<unsigned char>(c)))
         {
@@ -236,6 +256,19 @@
     return "*[name()='" + nom + "']";
 }
 
+// "Q{uri}name" matched by namespace and local name, whatever prefix the document uses. The "*"
+// takes the node kind of the axis before it, so attributes need no separate form.
+std::string TradueixNomURI(const std::string &text)
+{
+    size_t clau = text.find('}');
+    // Double quotes, because a URI may contain an apostrophe. "Q{}" leaves the literal empty,
+    // which matches the names without namespace.
+    std::string uri = "namespace-uri()=\"" + text.substr(2, clau - 2) + "\"";
+    std::string local = text.substr(clau + 1);
+    if (local == "*") return "*[" + uri + "]";
+    return "*[local-name()='" + local + "' and " + uri + "]";
+}
+
 // "[n]" with a whole number counts from 0 in the callers' language.
 bool IndexDesDeZero(const std::vector<TOKEN> &t, size_t i, std::string &nou)
 {
@@ -272,6 +305,8 @@
             bool atribut = EsEixAtribut(t, i, &espai_noms);
             xpath += espai_noms ? t[i].text : TradueixNom(t[i].text, atribut);
         }
+        else if (t[i].tipus == T_NOM_URI)
+            xpath += TradueixNomURI(t[i].text);
         else if (IndexDesDeZero(t, i, nou))
             xpath += nou;
         else
